Importing GPX mixes up a shape's own data with what is nested inside its link or extensions elements. A link's media type becomes the waypoint's, track's or route's type and keeps out the real one. Elevation or time nested in a point's extensions is taken as part of the point's own reading, so the point can get a wrong altitude or lose its time. Names, descriptions, times, elevations and links nested in those two elements should not count for the shape, even when it has none of its own. A waypoint should still keep its link's address, and a link or extensions element left unclosed must not affect later shapes.

OnTag decides what to capture from the local name of the opening tag and from flags that say whether a waypoint, a line point, a track or a route is open. It takes no account of the element that encloses the tag. An ele inside a line point sets FCapture to cpEle, and a time there sets it to cpTime, whether the tag is a direct child of the point or sits several levels down in its extensions. The attribute branch has the same weakness: beyond those flags, it asks only whether WaypointAttribute or LineAttribute knows the name.

The clearest case is link, because in GPX a link element may have a text child and a type child, and that type is the media type of the linked page. Take a waypoint containing a link with href "a.jpg" and the child type "image/jpeg", followed by the waypoint's own type "Summit". At present the link branch stores "a.jpg", and then the nested type starts an attribute capture like any other. The closing tag probably stores the first value seen for a name, so the waypoint ends up with the type "image/jpeg" and "Summit" is dropped. With the change the nested type starts no capture, and the stored type is "Summit", with link still "a.jpg".

The second case concerns numbers. Suppose a trkpt has ele 812, and its extensions hold another ele of 809. Both tags set cpEle, and OnText probably appends each text to the same string without a separator. That gives "812809", which is a readable number and would pass a limit of one million, so a wrong altitude is written silently. With the change the point keeps 812. Two joined times most likely fail to parse, so there the point loses its time instead.

I need to remember that a link or extensions element is open, and the class declaration has to stay as it is. FCaptureName can carry this state. Otherwise it holds only names that WaypointAttribute or LineAttribute accepts, and neither accepts link or extensions, so finding one of those two in it is unambiguous. A small predicate, HasForeignChildren, tests for that, and OnTag checks it before the normal dispatch. While it holds, tags are ignored until the closing tag with the same name arrives.

Another option is to accept only direct children of a shape element by tracking the full depth. That needs a counter the class does not have, and it would also change results for vendor elements placed directly in a waypoint. I limit the rule to the two elements whose contents clearly are not the shape's own.

The tokenizer does not match opening and closing tags, so a link that is never closed must not silence the rest of the document. Any tag that ShapeElement recognises, opening or closing, therefore clears the state and is then handled as usual. Within the same shape, though, attributes after an unclosed link are now ignored up to the next such tag, which I accept for malformed input. An extensions element nested in another of the same name ends the skipping at the inner closing tag, because I keep a name and not a depth.

A link can also appear inside text that is being captured, for example in a desc. Overwriting FCaptureName there would lose the desc, since its closing tag is matched by that name. So the skipping starts only when FCapture is cpNone, and in that case the link's text stays in the description as it does now. A link nested in a waypoint's extensions no longer supplies the link attribute, because it is skipped along with everything else there.

The converter tool uses ToSink, while the benchmark and the fuzz target use FromFile and FromText. The tag handler is registered per importer, so these entry points should all get the same correction. Tests should pin the "Summit" and 812 cases, a track whose link has a type, a waypoint whose only name is in its extensions, a link inside a desc, and an unclosed link followed by a second waypoint whose name must still be read.

@@ -6,6 +6,8 @@
  * times. Closing a segment, track or route turns those lists into one line record. With FSink set,
  * the same events call the sink instead of writing text. Every entry point resets first, and
  * Result or IntoSink flushes the last line and resets again.
+ * Names, times and the like inside a link or extensions element are passed over: they describe
+ * the linked page or hold another program's data, not the shape.
  */
 #include "formats/gpx_import.h"
 
@@ -40,6 +42,18 @@
 
 // The start of every line record; the point list follows it.
 const char kLinePrefix[] = "drag=false;visible=true;latlng=";
+
+// The elements that are a shape or a part of one.
+bool ShapeElement(std::string_view name) {
+  return name == "wpt" || name == "trkpt" || name == "rtept" || name == "trkseg" ||
+         name == "trk" || name == "rte";
+}
+
+// The elements whose children are not the shape's own, though they may have the same names: a
+// link's type is the media type of the page, and extensions may hold an ele or a name of their own.
+bool HasForeignChildren(std::string_view name) {
+  return name == "link" || name == "extensions";
+}
 
 // The elements of a waypoint, and of a track or route, kept as attributes.
 bool WaypointAttribute(std::string_view name) {
@@ -179,6 +193,14 @@
   // The namespace prefix is dropped, so "gpx:wpt" and "wpt" are treated the same.
   const std::string_view name = XmlLocalName(xml.NodeTag(), closing);
   const bool selfClosing = xml.NodeSelfClosing();
+  // FCaptureName holds "link" or "extensions" while such an element is open; nothing is captured
+  // then. It lasts until its closing tag, or until a shape element begins or ends, so that one
+  // left open does not hide the shapes after it.
+  if (HasForeignChildren(FCaptureName)) {
+    const bool shape = ShapeElement(name);
+    if (shape || (closing && name == FCaptureName)) FCaptureName.clear();
+    if (!shape) return;
+  }
   if (!closing) {
     if (name == "wpt") {
       FWptAttributes.Clear();
@@ -206,9 +228,13 @@
       FCapture = cpEle;
     } else if (name == "time" && FInLinePoint) {
       FCapture = cpTime;
-    } else if (FInWpt && name == "link") {
-      // Only the first link's href is kept.
-      if (!FWptAttributes.Has("link")) FWptAttributes.Set("link", xml.NodeParams().Value("href"));
+    } else if (HasForeignChildren(name)) {
+      // Only the first link's href is kept, and only for waypoints.
+      if (FInWpt && name == "link" && !FWptAttributes.Has("link"))
+        FWptAttributes.Set("link", xml.NodeParams().Value("href"));
+      // Within a text being captured (a link in a desc) the capture goes on, and FCaptureName is
+      // still needed to end it.
+      if (FCapture == cpNone) FCaptureName = std::string(name);
     } else if (FInWpt ? WaypointAttribute(name)
                       : ((FInTrack || FInRoute) && !FInLinePoint && LineAttribute(name))) {
       // Inside a waypoint, its attribute names are captured; elsewhere only line attribute names
